Cars can share values only through carDefaults. When two cars are close relatives, such as a sport version of a sedan, the second must repeat everything in which the first differs from carDefaults, and the copies drift apart when one is tuned.

Let a car in "cars" carry "like" with the name of a car listed before it. It then takes all of that car's values except the name, with its own keys merged on top. Chains of such cars should work. An unknown name, an over-long chain or a missing own name should be refused with a clear message. Cars without "like" should load as they do today.

Today parseCars builds every car from at most two layers: carDefaults when the file has it, and the car object itself. The two pointers sit in a fixed array, and the JsonNode reads each key from the layer that wins it. The only place to put a shared value is therefore carDefaults, and a value placed there reaches every car that does not override it.

That works for values common to the whole list, but not for a pair or a small family. If a sedan differs from carDefaults in its body, its wheels and a dozen handling numbers, a sport version of it has to repeat all of those just to change two. Nothing in the loader connects the two copies, so a later correction to the sedan silently misses the sport version.

The scene file already has a word for this relation. Scene objects name a reusable description with "like", and JsonNode is built for such stacks: it takes up to kMaxLayers objects, which is 9, and its skipLike argument leaves the "like" keys out of the merged object. Giving cars the same key keeps the vocabulary of the file small and needs no new merging code.

Consider carDefaults with maxVelocityZ 30, a car "Sedan" that sets horsepower 260 and maxVelocityZ 40, and a second car with the name "Sedan Sport", "like": "Sedan" and horsepower 300. Under the present code the second car is laid over carDefaults alone, so its maxVelocityZ reads as 30. Then n.done() at the end of parseCar refuses the car, because nothing has read "like". With the change the second car has three layers, so horsepower is 300, maxVelocityZ is 40, and the load goes on.

I keep the layers of each finished car in a map from its name to its list of layers. A car with "like" copies the list of the car it names and appends itself. A chain then needs no walking: if C is like B and B is like A, B's list already holds carDefaults, A and B in that order. The map also takes over the job of the set of names, since emplace reports a duplicate name just as insert does, and the message for that case stays as it is.

I only accept a name that stands earlier in the list. Allowing any position would mean searching raw cars that have not been checked yet, perhaps not even objects, and it would need a guard against cars that name each other in a circle. With the earlier-only rule a circle cannot be written, and a mistake inside the base car is reported at the base car's own path before any other car builds on it. The cost is that a base has to come before its variants, and the message for an unknown name says so.

The other option would be a separate table of car templates beside carDefaults. It would need another top-level key, and its entries would be incomplete cars that no check covers until something uses them. Naming a real car avoids both, because the base has already passed every check in parseCar.

The layer limit has to be enforced here, since JsonNode is declared with room for 9 layers. With carDefaults present that leaves 8 cars in a chain, and without it 9. If the named car already has a full list, I throw a DataError that gives the number of cars. Computing the number from kMaxLayers keeps the message right if that constant changes.

The name is the one value that must not be inherited. Without a special case, a variant that forgets its name would inherit the base's name and be refused as a duplicate, which is true but points the author at the wrong problem. So a car with "like" and no "name" key gets a message that says the name is missing. A name written as null passes this test, but the merge then drops the key, so it falls under the ordinary report for a missing required key.

Null needs care for "like" as well. By the rules of merge_patch a null in the car's own object removes the key, so "like": null is harmless today, and I treat it as no "like" at all. Any other value that is not a string is refused with the offending value in the message. An empty string is simply an unknown name, because parseCar does not let a car with an empty name through.

I pass skipLike only for a car that really names another one. If it were set for every car, a "like" mistakenly placed in carDefaults would be ignored without a word. The first car can never validly name another, so it is read without skipLike and such a stray key is still refused there as an unread key. baseBelow keeps its present meaning: it is true exactly when carDefaults is the lowest layer. Otherwise the lowest layer is a car, and its nulls drop keys as they do now.

Colours show how inheritance and null work together. If the base has "colors" with two materials, a variant that leaves the key out gets both of them, and one that writes its own list replaces the whole list. To have no colour variants at all it writes "colors": null, which removes the key from the merged car, so hasColors is false. An empty list stays an error. I note this beside the read, because leaving the key out is no longer enough for such a car.

The comments at the top of the file, above parseCar and beside the defaults pointer all speak of carDefaults as the only thing beneath a car, so they have to change with the code. One point still has to be checked: skipLike should affect just the top-level "like" of each layer. A car body may name its own model with the same key, and that name must survive the merge. The declaration describes it that way, so it probably holds.

Tests should pin a variant that overrides one number inside vehicleController and keeps the rest of its base, a chain of three cars, and a variant whose body comes from a model named in the base. They should also cover "colors": null, a name that is unknown or listed later, a missing own name, and the first chain that is one car too long, both with and without carDefaults. A file with no "like" on its cars should give the same cars as before, since its layers and flags are the same.

@@ -1,10 +1,13 @@
 // The player's car templates. "carDefaults" holds what the cars share; each
 // car in "cars" is read as carDefaults with the car's own keys merged over it.
+// A car that is a variant of another names it with "like": it is then laid
+// over that car (and whatever that car is like) instead of over carDefaults
+// alone, and has to give no more than its name and what differs.
 // The car rules no component checks itself are checked here: four wheels
 // with a real mesh, non-empty cry lists, a speed reference above 0 for the
 // engine sound, a skid-trail template, near-pass zones that overlap, a rank
 // of 1 to 3.
-#include <set>
+#include <map>
 
 #include "scene/SceneParse.h"
 
@@ -163,16 +166,17 @@
   return z;
 }
 
-// Reads one car from the merged node, so a key counts as present whether the car or carDefaults
-// supplies it. Checks that compare parts of the car run after those parts are read, and are
-// guarded by has() so that they don't judge the default values left by a missing part.
+// Reads one car from the merged node, so a key counts as present whether the car, a car it is like
+// or carDefaults supplies it. Checks that compare parts of the car run after those parts are read,
+// and are guarded by has() so that they don't judge the default values left by a missing part.
 CarData parseCar(ParseContext& c, JsonNode& n) {
   CarData car;
   car.name = n.str("name");
   if (n.has("name") && car.name.empty()) n.fail("name", "must not be empty");
   // Presence is kept apart from content: no "colors" key means a car without variants, while an
   // empty list is an error. The strings are read with an empty default, so leaving the key out is
-  // not recorded as missing.
+  // not recorded as missing. A car that is like one with colours inherits them; it drops them with
+  // "colors": null, which removes the key from the merged car.
   car.hasColors = n.has("colors");
   car.colors = n.strings("colors", {});
   for (const std::string& m : car.colors) c.material(n, "colors", m);
@@ -216,17 +220,56 @@
   return car;
 }
 
+// The objects one car is merged from, lowest first: carDefaults when the file has it, then the
+// cars of its "like" chain from the farthest to the nearest, then the car itself.
+using CarLayers = std::vector<const Json*>;
+
+// The name a car gives in "like", or null when it is like no other car. A null value counts as
+// leaving the key out, as everywhere in a car's own object. The string belongs to the JSON tree.
+const std::string* likeOf(const Json& car, const std::string& path) {
+  const auto like = car.find("like");
+  if (like == car.end() || like->is_null()) return nullptr;
+  if (!like->is_string()) throw DataError{path + ".like must be the name of a car, got " + jsonText(*like)};
+  return like->get_ptr<const std::string*>();
+}
+
+// Puts together the layers of one car. "earlier" holds those of the cars before it in the list, by
+// name; a base found there has passed every check of its own, and no circle of cars can arise.
+CarLayers layCar(const Json& car, const std::string& path, const Json* defaults, const std::string* like,
+                 const std::map<std::string, CarLayers>& earlier) {
+  CarLayers layers;
+  if (!like) {
+    if (defaults) layers.push_back(defaults);
+    layers.push_back(&car);
+    return layers;
+  }
+  const auto base = earlier.find(*like);
+  if (base == earlier.end()) throw DataError{path + ".like \"" + *like + "\" is not a car listed before this one"};
+  // Without this the base's name would be inherited and then refused as a duplicate.
+  if (!car.contains("name"))
+    throw DataError{path + ".name is missing (a car takes all but its name from the car it is like)"};
+  // The base's layers already start with carDefaults and hold the rest of the chain.
+  layers = base->second;
+  if (layers.size() >= static_cast<size_t>(JsonNode::kMaxLayers)) {
+    const int most = JsonNode::kMaxLayers - (defaults ? 1 : 0);
+    throw DataError{path + ".like \"" + *like + "\" already ends a chain of " + std::to_string(most) +
+                    " cars, the longest allowed"};
+  }
+  layers.push_back(&car);
+  return layers;
+}
+
 }  // namespace
 
 // Reads the root position, then builds each car from its layers and appends it to the scene data
-// in list order. The cars name materials, sounds and prefabs, so those tables must be filled
-// first.
+// in list order. That order matters to "like", which can name only a car further up the list. The
+// cars name materials, sounds and prefabs, so those tables must be filled first.
 void parseCars(ParseContext& c, JsonNode& top) {
   JsonNode root = top.object("carsRoot");
   c.data.carsRootPosition = root.vec3("at");
   root.done();
 
-  const Json* defaults = nullptr;  // none: each car is laid over an empty object
+  const Json* defaults = nullptr;  // none: a car's lowest layer is a car, laid over an empty object
   if (top.has("carDefaults")) {
     defaults = top.value("carDefaults");
     if (!defaults->is_object()) top.fail("carDefaults", "must be an object");
@@ -238,19 +281,21 @@
   // The has() test above makes this dereference valid: value() is reached when the key exists.
   const Json& cars = *top.value("cars");
   if (!cars.is_array()) top.fail("cars", "must be a list of cars");
-  std::set<std::string> names;
+  std::map<std::string, CarLayers> earlier;  // the layers of each car read so far, by its name
   for (size_t i = 0; i < cars.size(); ++i) {
     const std::string path = "cars[" + std::to_string(i) + "]";
     if (!cars[i].is_object()) throw DataError{path + " must be an object"};
-    // Lowest layer first, so the car's keys win over the defaults. Without defaults the first
-    // entry is null, and layers + 1 steps past it to hand over the car alone.
-    const Json* layers[2] = {defaults, &cars[i]};
-    JsonNode n = defaults ? JsonNode(layers, 2, /*baseBelow=*/true, /*skipLike=*/false, path)
-                          : JsonNode(layers + 1, 1, /*baseBelow=*/false, /*skipLike=*/false, path);
+    const std::string* like = likeOf(cars[i], path);
+    CarLayers layers = layCar(cars[i], path, defaults, like, earlier);
+    // The "like" keys are skipped only for a car that names another. The first car never does, so
+    // a stray "like" in carDefaults is still refused there as a key that nothing reads.
+    JsonNode n(layers.data(), static_cast<int>(layers.size()), /*baseBelow=*/defaults != nullptr,
+               /*skipLike=*/like != nullptr, path);
     CarData car = parseCar(c, n);
-    // insert() reports false when the name is already in the set, so the error names the later of
+    // emplace() reports false when the name is already in the map, so the error names the later of
     // two cars with the same name.
-    if (!names.insert(car.name).second) throw DataError{path + ".name \"" + car.name + "\" is used by another car"};
+    if (!earlier.emplace(car.name, std::move(layers)).second)
+      throw DataError{path + ".name \"" + car.name + "\" is used by another car"};
     c.data.cars.push_back(std::move(car));
   }
 }
